The output characteristic can hardly be read as a graph. The input axis carries no numbers of its own, only the caption with the sensor's range and the one with the unit. The output axis is labelled at the two ends of the output range alone. An engineer cannot estimate the output for an input in between. Please give both axes a scale of round values, with faint lines across the plot. Numbers must stay legible at any font size and must not run into the output range's labels. The plot may become slightly lower to make room.

The drawing has a frame but no scale. Under the plot, `PaintFrame` writes the sensor's range when it is known, and below that the word for the input with its unit. To the left of the plot it writes values only at `line.fOutLow` and `line.fOutHigh`. The conversion limits are labelled as well, as the class's own description says, but a reader who wants the output for some other input has nothing to measure against.

A concrete case shows the gap. Take an input span from -60 to 160 and an output range from 4 to 20 mA with a failure value of 21.5 mA. Today the left side shows 4 and 20, and the row directly under the plot shows the sensor's range as a sentence centred across the whole width. Nothing marks where an input of 50 lies, although `map.X` knows it exactly.

The mapping already holds what a scale needs. `SMapping` has the input's span in `fFrom` and `fTo`, the output's extent in `fOutMin` and `fOutMax`, and the functions `X` and `Y` that place a value. What is missing is a choice of values and the drawing of them, so I can leave the mapping as it is.

For the values I want steps of 1, 2 or 5 times a power of ten. Dividing the plot into a fixed number of equal parts would be simpler, but a span from -60 to 160 cut into six parts gives steps of about 36.7, which nobody reads comfortably. `RoundValues` instead takes the largest acceptable number of steps, works out the least step that allows, and rounds it up to the next round one. For this span and six steps the result is 50, and the values are -50, 0, 50, 100 and 150.

The number of steps has to follow the font, because the same painter serves a window and a printed page. For the input I reserve the width of a sample number, `-1000.5`, plus one line height, and see how many such widths fit the plot. This is the same way `Paint` already sizes the left margin from a sample text. For the output I allow two line heights per step. A very small rectangle could give zero or a negative count, so both counts are held to at least one.

The values are computed as a whole number of steps multiplied by the step, not by repeated addition. That keeps rounding errors from building up, and it also settles a detail with zero. For a span from -5 to 105 and a step of 20, the first step index is the ceiling of -0.25, which is negative zero in floating point and would probably be printed as "-0". As an integer index it is plain 0, so the label is "0".

Degenerate spans need care, since the limits come from settings. If the span is zero, the logarithm yields minus infinity and the step becomes zero; if it is infinite or NaN, converting the quotient to an integer is undefined. `RoundValues` therefore returns no values unless the least step is finite and greater than zero. The drawing then simply has no scale on that axis, which is a sensible outcome when there is nothing to divide.

On the output axis I use `fOutMin` to `fOutMax` without `fOutPad`. The padding is only there to keep lines off the frame, and on a tall plot a fine step could otherwise put a negative current into the lower margin when the extent begins at zero. In the example the extent is 0 to 21.5, because `Paint` includes 0 and the failure value. With six steps the least step is about 3.6, so the step is 5 and the lines fall at 0, 5, 10, 15 and 20.

The labels at the ends of the output range stay, since they carry the unit and are the numbers that matter most. A scale number whose centre is closer than one line height to either of them would overlap it, so I leave that number out and still draw its line. With a plot twelve lines high, 1 mA is a little under half a line, so 5 is too close to 4 and 20 coincides with the range's end. The numbers 0, 10 and 15 are written beside the existing 4 and 20.

The input numbers belong directly under the plot, and that row is taken by the sensor's range. I move the range caption to the second row and the unit caption to a third, at 1.3 and 2.4 line heights below the plot, and the bottom margin grows from 2.5 to 3.6 line heights. The plot loses 1.1 line heights, which is a fair price for an axis that can be read. The alternative, numbers inside the plot, would compete with the labels that are already drawn there.

The scale is painted before everything else, so the shading, the frame and the characteristic lie over it. Its lines use the painter's pen colour at 20 per cent opacity and a width of `Px(fLine)`, which keeps them in proportion on a page. The original pen is restored before each number and is also the pen in force when the function ends or an iteration is skipped, because the later functions take their colour from the painter. `CCharacteristicPainter::Paint` keeps its signature, so the wizard's view calls it as it does now.

A test can only reach this through `Paint`, for example by drawing into an image with a fixed font and comparing pixels at computed positions. It should pin that a span with known limits gets lines at round inputs, that the pen is unchanged afterwards, and that equal low and high limits still return. It is also worth checking a small rectangle and a large font, where the numbers must become fewer rather than overlap. Any existing check that relies on exact vertical positions would have to allow for the larger bottom margin, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,26 @@
 {
     return strUnit.isEmpty() ? CNumberText::Format(fValue)
                              : CNumberText::Format(fValue) + QLatin1Char(' ') + strUnit;
+}
+
+// The round values from dFrom to dTo, 1, 2 or 5 times a power of ten apart and so that at most
+// nSteps steps fit between them; none where the span is empty or not finite.
+std::vector<float> RoundValues(double dFrom, double dTo, int nSteps)
+{
+    std::vector<float> values;
+    const double dLeast = (dTo - dFrom) / nSteps;
+    if (!std::isfinite(dLeast) || dLeast <= 0)
+        return values;
+    const double dPower = std::pow(10.0, std::floor(std::log10(dLeast)));
+    double dStep = 10 * dPower;
+    for (const double dFactor : {5.0, 2.0, 1.0})
+        if (dFactor * dPower >= dLeast)
+            dStep = dFactor * dPower;
+    // Counted in whole steps: no error adds up, and zero is 0, never -0.
+    const qint64 nLast = static_cast<qint64>(std::floor(dTo / dStep));
+    for (qint64 n = static_cast<qint64>(std::ceil(dFrom / dStep)); n <= nLast; ++n)
+        values.push_back(static_cast<float>(n * dStep));
+    return values;
 }
 
 // Where an input and an output are drawn.
@@ -65,7 +87,7 @@
         shade.setAlphaF(0.08f);
         painter.fillRect(band, shade);
         painter.drawText(
-            QRectF(plot.left(), plot.bottom() + 0.2 * fLine, plot.width(), fLine), Qt::AlignCenter,
+            QRectF(plot.left(), plot.bottom() + 1.3 * fLine, plot.width(), fLine), Qt::AlignCenter,
             QStringLiteral("диапазон датчика: %1…%2")
                 .arg(CNumberText::Format(line.fSensorMin), Value(line.fSensorMax, line.strInputUnit)));
     }
@@ -74,9 +96,46 @@
         painter.drawText(
             QRectF(rect.left(), map.Y(fEnd) - fLine / 2, plot.left() - rect.left() - 4 * Px(fLine), fLine),
             Qt::AlignRight | Qt::AlignVCenter, Value(fEnd, line.strOutputUnit));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 1.3 * fLine, plot.width(), fLine), Qt::AlignCenter,
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 2.4 * fLine, plot.width(), fLine), Qt::AlignCenter,
                      line.strInputUnit.isEmpty() ? QStringLiteral("вход")
                                                  : QStringLiteral("вход, ") + line.strInputUnit);
+}
+
+// The scales of both axes: a faint line across the plot at each round value, its number outside.
+void PaintScale(QPainter& painter, const QRectF& rect, const SMapping& map, const COutputCharacteristic& line,
+                qreal fLine)
+{
+    const QRectF& plot = map.plot;
+    const QPen pen = painter.pen();
+    QColor faint = pen.color();
+    faint.setAlphaF(0.2f);
+    const QPen grid(faint, Px(fLine));
+    // The width kept for an input's number, with a gap to the next one.
+    const qreal fRoom = QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("-1000.5")) + fLine;
+    const int nInputSteps = qMax(1, static_cast<int>(plot.width() / fRoom));
+    for (const float fInput : RoundValues(map.fFrom, map.fTo, nInputSteps))
+    {
+        const qreal fX = map.X(fInput);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(fX, plot.top()), QPointF(fX, plot.bottom()));
+        painter.setPen(pen);
+        painter.drawText(QRectF(fX - fRoom / 2, plot.bottom() + 0.2 * fLine, fRoom, fLine), Qt::AlignCenter,
+                         CNumberText::Format(fInput));
+    }
+    const int nOutputSteps = qMax(1, static_cast<int>(plot.height() / (2 * fLine)));
+    for (const float fOutput : RoundValues(map.fOutMin, map.fOutMax, nOutputSteps))
+    {
+        const qreal fY = map.Y(fOutput);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(plot.left(), fY), QPointF(plot.right(), fY));
+        painter.setPen(pen);
+        // The output range's ends have their own labels: no number runs into them.
+        if (qAbs(fY - map.Y(line.fOutLow)) < fLine || qAbs(fY - map.Y(line.fOutHigh)) < fLine)
+            continue;
+        painter.drawText(
+            QRectF(rect.left(), fY - fLine / 2, plot.left() - rect.left() - 4 * Px(fLine), fLine),
+            Qt::AlignRight | Qt::AlignVCenter, CNumberText::Format(fOutput));
+    }
 }
 
 void PaintFailure(QPainter& painter, const SMapping& map, const COutputCharacteristic& line, qreal fLine)
@@ -138,11 +197,12 @@
     const qreal fLine = metrics.height();
     SMapping map;
     map.plot = rect.adjusted(metrics.horizontalAdvance(QStringLiteral("-10.5 мА")) + fLine, fLine, -fLine,
-                             -2.5 * fLine);
+                             -3.6 * fLine); // three rows: the scale, the sensor's range, the unit
     InputSpan(line, map.fFrom, map.fTo);
     map.fOutMin = std::min({line.fOutLow, line.fOutHigh, line.fFail, 0.0f});
     map.fOutMax = std::max({line.fOutLow, line.fOutHigh, line.fFail});
     map.fOutPad = qMax(map.fOutMax - map.fOutMin, 1.0f) * 0.08f;
+    PaintScale(painter, rect, map, line, fLine); // first: it lies under all the rest
     PaintFrame(painter, rect, map, line, fLine);
     PaintFailure(painter, map, line, fLine);
     PaintLine(painter, map, line, fLine);
